HistogramData can carry names for the classes of its bars, for histograms such as the titer groups whose last class has no upper edge. The chart ignores those names and labels the bottom axis with upper edges regardless, so such a histogram is mislabelled. When there is one name per bar, the axis should show the names in bar order, including blank or repeated ones. In the painted picture, names too wide for their bar's share of the axis should get a smaller font, down to a readable minimum. Histograms without names must look as they do now.

HistogramData has a labels list next to its bars: one name per bar in place of the upper edge, empty for the OD histogram. Its comment says that the titer groups use it, because their last class has no upper edge. CreateHistogramChart never looks at this list. The loop over data.bars builds each category from EdgeText(bar.x), so the names are lost before the axis exists.

The effect is worse than a missing nicety. Take two bars with x 100 and 0, counts 4 and 2, and labels "up to 100" and "above 100". Today the axis is labelled with the two edge values, so the open-ended second class reads as if it ended at 0, which is also the default of HistogramBar::x. With the names in use, the same data gives the categories "up to 100" and "above 100", and the bars keep their counts 4 and 2.

I want one place that decides what the axis says, so the choice goes into a helper that returns a text per bar, and CreateHistogramChart fills categories from it. The loop that remains only feeds the bar set and tracks the highest count. The alternative is a conditional inside the existing loop, but that loop walks bars by reference and has no index to look up a name, and it already mixes counts with text handling.

The condition for using names is that labels has exactly as many entries as bars, and that there are bars at all. A list of another length breaks the contract of one name per bar, and I cannot tell which bar a short list leaves out. In that case every bar falls back to its edge, which is what the chart shows for such data now. Mixing names and edges on one axis would be harder to read than either.

The present loop appends a zero-width space while a category is already in the list, so that equal edges still count as separate categories. Names need the same treatment, since two classes may share a name. They also bring a case that edges do not: an empty name. As far as I know, QBarCategoryAxis skips a null string on append, which would shift the later names one bar to the left. Letting the same while loop run for an empty text turns it into an invisible but real category, so the position holds. For three equal edges the result is the same as before: the plain text, then one and two invisible marks.

Names are also likely to be longer than edge values. Each category gets the width of the plot area divided by the number of bars, and the axis probably truncates what does not fit. With a plot area 704 units wide and eight bars, the share is 88, and after a gap of 4 there are 84 units for the text. A name that measures 90 at 13 pixels would then probably be cut, although a slightly smaller font may well show it whole.

The shrinking belongs in ChartHistogramPainter::Paint rather than in CreateHistogramChart. The available width is known only after the chart has its geometry and chart->layout()->activate() has run, and CreateHistogramChart receives no size. So I measure right after that call, lower the size one pixel at a time from kLabelPixels until the widest name fits, and stop at 8 pixels. A name that is still too wide at 8 pixels stays at that size, because smaller text would not be readable on paper anyway.

Rotating the labels through the axis's label angle would be the other obvious route, but it takes height away from the bars, and slanted text is harder to read. If the font does change, the axis needs a different height, so the layout has to be activated once more. That call is synchronous like the first one, which respects the existing rule against event processing while painting. It also happens before the scene is rendered and before PaintMarks maps the bar tops, so the count marks should follow the final layout.

Histograms without names are left alone on purpose. Their texts come from EdgeText as before, and the fitting step runs only when names are in use, so the OD histogram keeps its label font at any picture size. The header describes the bottom axis as labelled with upper class edges, which still holds for that histogram. The existing tests call CreateHistogramChart with OD data and with bars of equal edges, and both should see the same categories.

A test should give the chart one label per bar and compare the categories of the horizontal axis with the labels, in order. It should also cover a repeated name and an empty one, checking that the category count still equals the bar count, and a list that is one entry short, where the edges must appear. The font fitting depends on installed fonts, so I would rather check it by painting long names and looking at the page than by pinning a pixel size.

@@ -22,6 +22,8 @@
 const QColor kMarkFill(0, 0, 128);
 constexpr int kTitlePixels = 16;
 constexpr int kLabelPixels = 13;
+constexpr int kMinLabelPixels = 8;
+constexpr double kLabelGap = 4;
 constexpr double kMmPerInch = 25.4;
 
 QFont ChartFont(int pixels, bool bold = false)
@@ -43,6 +45,28 @@
     return text;
 }
 
+// Whether the bars' classes go by name. Only a full set counts: a shorter one does not tell which bar it leaves out.
+bool HasClassNames(const HistogramData& data)
+{
+    return !data.IsEmpty() && data.labels.size() == data.bars.size();
+}
+
+// The bottom axis's categories, one per bar: the classes' names if the data has them, otherwise their upper edges.
+QStringList CategoryTexts(const HistogramData& data)
+{
+    const bool named = HasClassNames(data);
+    QStringList texts;
+    for (int i = 0; i < data.bars.size(); ++i) {
+        QString text = named ? data.labels[i] : EdgeText(data.bars[i].x);
+        // Equal edges (all wells with one OD) and equal or empty names must still give one category per bar; an
+        // invisible mark keeps them apart.
+        while (text.isEmpty() || texts.contains(text))
+            text += QChar(0x200B);
+        texts << text;
+    }
+    return texts;
+}
+
 void StyleAxis(QAbstractAxis* axis)
 {
     axis->setLinePen(QPen(kAccent, 1));
@@ -50,6 +74,32 @@
     axis->setLabelsColor(Qt::black);
     axis->setGridLineVisible(false);
     axis->setMinorGridLineVisible(false);
+}
+
+double WidestText(const QStringList& texts, int pixels)
+{
+    const QFontMetricsF metrics(ChartFont(pixels));
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Class names may be wider than a bar's share of the bottom axis: shrinks their font until they fit, down to the
+// smallest readable size. The chart must have been laid out.
+void FitClassNames(QChart& chart, const QStringList& names)
+{
+    const double room = chart.plotArea().width() / names.size() - kLabelGap;
+    int pixels = kLabelPixels;
+    while (pixels > kMinLabelPixels && WidestText(names, pixels) > room)
+        --pixels;
+    if (pixels == kLabelPixels)
+        return;
+    const auto axes = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes)
+        axis->setLabelsFont(ChartFont(pixels));
+    // The smaller font changes the axis's height.
+    chart.layout()->activate();
 }
 
 // The count marks: white text on navy in a white frame, centred above each bar.
@@ -97,16 +147,11 @@
     auto* set = new QBarSet(QString());
     set->setColor(kAccent);
     set->setBorderColor(kAccent);
-    QStringList categories;
+    const QStringList categories = CategoryTexts(data);
     int highest = 0;
     for (const HistogramBar& bar : data.bars) {
         *set << bar.count;
         highest = std::max(highest, bar.count);
-        QString category = EdgeText(bar.x);
-        // Equal edges (all wells with one OD) must still name seven categories; an invisible mark keeps them apart.
-        while (categories.contains(category))
-            category += QChar(0x200B);
-        categories << category;
     }
     auto* series = new QBarSeries();
     series->append(set);
@@ -149,6 +194,8 @@
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     // Lay the chart out synchronously: no event processing while painting, which may run inside a paint event.
     chart->layout()->activate();
+    if (HasClassNames(data))
+        FitClassNames(*chart, data.labels);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
 
     painter.save();
